The variant list check stays silent about some entries that have no effect, so an author sees a figure that looks unchanged and no finding to explain it. It should warn when the substitution used for a catalogue part draws that same part, when the colour pair used for a colour maps it to itself, when parts are listed for recolouring but the variant holds no colour pair, and when a catalogue part listed for recolouring is no longer drawn under the variant's own skin. A colour pair must also no longer be reported as replaced by a later pair that drawing passes over.

The check compares a variant's entries with the catalogue and the pictures, but it compares them with one another in only two ways: a later substitution of the same part and a later pair for the same colour. The loop over `variant.parts` asks a single question, whether `known` finds the id. An entry can pass all of this and still change nothing on screen. That is the kind of mistake an author cannot see from the file, so the check should name it.

The most likely mistake involves the parts to recolour. `Variant` documents that list as ids "as drawn after the skin", while it is natural to write the id that the slot names. Take a variant that substitutes part 9 for part 7, holds one valid colour pair and lists part 7, with both parts in the catalogue. Today the loop over the parts finds 7 in the catalogue and adds nothing. In drawing, the slot shows part 9, which is not listed, so the colours never reach it.

With the new check, the same variant gets a warning at the read of the listed part 7. It says that the variant draws part 9 instead and that colours go by the part drawn after the skin. Naming part 9 matters because it is usually the id the author meant to list. I make this a warning and not an error: the data is well formed, and a variant joined after this one can have a skin that draws part 7 again.

The rule must not fire merely because a listed part appears as the `from` of a substitution. Substitutions apply all at once, so 7 to 9 together with 9 to 7 trades the two parts. Part 7 is then still drawn, by the slot that names 9, and listing it is correct. So the question is whether any slot can end up with the part: either the slot that names it keeps it, or some substitution in use draws it.

I could work that out from `variant.substitutions` by hand, including the rule that the later of two substitutions for one part is used. `CombinedVariant` already answers it through `partDrawn`, and it is the type that drawing itself uses. Building one from the variant and asking it keeps the check from having a second version of that rule that could drift. It costs one small object per record that reaches this point, which is acceptable beside the rest of the checks.

`drawnUnderSkin` therefore asks `partDrawn(part)` first, which settles every part the skin leaves alone. Only for a replaced part does it go through the substitutions and ask what each `from` draws. An earlier substitution that a later one overrides cannot mislead it, because `partDrawn` is asked about the part and gives the result in use. For 5 to 7 followed by 5 to 8, part 7 does not count as drawn on account of slot 5.

A list of parts without any colour pair is a related case. The list only limits where colours go, so with no colours it has no effect at all. One warning at the recoloured part count is enough, since the fault belongs to the list as a whole. When there are no colours, the question about the skin is skipped, so that the same list does not collect a second complaint per part. The error for a part missing from the catalogue stays as it is in either case.

The other two gaps are entries that map something to itself. A substitution from 7 to 7 currently passes the check for a repeat, and so does the pair `#102030 #102030`. Neither changes what is drawn. I want both reported at the second value, the part drawn instead or the colour drawn instead, because that is the one an author most likely typed wrongly.

These two need care when entries repeat. For 7 to 7 followed by 7 to 9, the first substitution is replaced by the second and already gets the warning that says so. Calling it a substitution by itself as well would only be noise. For 7 to 9 followed by 7 to 7, the second one is in use, and it does cancel the first. So I report the self-mapping only for the entry in use, and the text says what gets drawn; it does not claim that the entry can be deleted without consequence.

For that reason the search for a later entry has to give a result that can be tested, where the present loops add their finding and break. Both loops have the same shape, so a small template, `firstLater`, serves them both and returns the index of the first match, if there is one. The finding still names the first later entry, counted from 1. With three substitutions of part 7, the first still names the second and the second still names the third.

Looking at which pair is in use also exposes a false statement in the colour loop. It parses only the `from` word of the later pair. With `#aa0000 #00aa00` followed by `#aa0000 green`, it reports that pair 2 is used instead of pair 1. `CombinedVariant` documents that drawing passes over a colour word that is not `#rrggbb`, so the pair actually used is the first. An author who trusts the warning would look in the wrong place.

The new condition requires both words of the later pair to parse. In that example pair 1 no longer gets the warning. If a third pair `#aa0000 #0000aa` follows, pair 1 is reported as replaced by colour pair 3, which is the one drawing uses. Words that differ only in the case of their digits still match, because the comparison is still made on parsed colours. For the same reason, `#AABBCC` mapped to `#aabbcc` counts as mapped to itself.

I leave the question put to the pictures as it is. A pair that maps a colour to itself and whose colour no picture holds can therefore get two warnings, one for each mistake, and correcting one does not correct the other. Substitutions of parts missing from the catalogue do not get the new warning, since the errors for both ids already say more. The existing message texts stay word for word.

Tests should pin the 7 to 9 variant that lists 7, the same variant listing 9, and the trade of 7 and 9, where only the first gives the new warning. They should also cover a list of parts without colours, which gives exactly one warning however many known parts it holds, and self-mapping both alone and followed by a real replacement. The two-pair and three-pair colour examples above belong there too. Existing fixtures with such idle entries would gain warnings, so any test that expects no findings from one still has to be checked.

@@ -3,7 +3,8 @@
  * record each sound record's name, the colours it maps and the parts those colours are limited to.
  * `run` loads it again through a TextReview whose RecordReads observer keeps the current record's
  * token reads. For each record the review calls `recordRead`, which compares the loaded variant
- * with the surveyed names, the sorted catalogue ids and the pictures' colours, and places each
+ * with the surveyed names, the sorted catalogue ids and the pictures' colours, and its entries with
+ * one another, to tell those that have no effect, and places each
  * finding at the read of the field concerned. The pointers `loading`, `reads` and `pictures` are
  * set only while `run` is loading.
  */
@@ -14,6 +15,7 @@
 #include "folder/FindingText.h"
 #include "folder/RecordSurvey.h"
 #include "folder/Utf8Text.h"
+#include "scene/CombinedVariant.h"
 #include "scene/RgbColour.h"
 
 #include <algorithm>
@@ -73,6 +75,29 @@
 };
 
 namespace {
+
+// The index of the first entry after entry `index` for which `replaces` holds, if there is one.
+template <class Entry, class Replaces>
+std::optional<std::size_t> firstLater(const std::vector<Entry>& entries, std::size_t index,
+                                      const Replaces& replaces) {
+    const auto after = entries.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto later = std::find_if(after, entries.end(), replaces);
+    if (later == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(later - entries.begin());
+}
+
+// Whether a slot can draw part `part` under the skin of `variant`: the slot that names it, or one
+// whose own part the skin replaces by it (two parts can trade places). `drawn` is the same variant
+// as drawing uses it, so which of two substitutions counts is decided as drawing decides it.
+bool drawnUnderSkin(const Variant& variant, const CombinedVariant& drawn, std::int32_t part) {
+    return drawn.partDrawn(part) == part ||
+           std::any_of(variant.substitutions.begin(), variant.substitutions.end(),
+                       [&drawn, part](const Variant::Substitution& substitution) {
+                           return drawn.partDrawn(substitution.from) == part;
+                       });
+}
 
 // Sums up a variant by its name, mirror flag and how many substitutions, colour pairs and parts it
 // holds, for the describer passed to the review's `finish`.
@@ -228,15 +253,20 @@
                     "part draws");
         }
         // Only the first later substitution of the same part is named; with three for part 7, the
-        // first and second each get one warning, the third none.
-        for (std::size_t next = i + 1; next < variant.substitutions.size(); ++next) {
-            if (variant.substitutions[next].from == substitution.from) {
-                review.add(Severity::warning, reads->placeOf(VariantList::replacedLabel, i),
-                           "part " + std::to_string(substitution.from) +
-                               " is replaced again by substitution " + std::to_string(next + 1) +
-                               ", which is used instead");
-                break;
-            }
+        // first and second each get this warning, the third does not.
+        const auto next = firstLater(variant.substitutions, i,
+                                     [&substitution](const Variant::Substitution& other) {
+                                         return other.from == substitution.from;
+                                     });
+        if (next) {
+            review.add(Severity::warning, reads->placeOf(VariantList::replacedLabel, i),
+                       "part " + std::to_string(substitution.from) + " is replaced again by substitution " +
+                           std::to_string(*next + 1) + ", which is used instead");
+        } else if (substitution.to == substitution.from && known(substitution.from)) {
+            // Told only of the substitution in use; a part not in the catalogue has its errors above.
+            review.add(Severity::warning, reads->placeOf(VariantList::replacementLabel, i),
+                       "substitution " + std::to_string(i + 1) + " replaces part " +
+                           std::to_string(substitution.from) + " by itself: the slot draws the part it names");
         }
     }
     for (std::size_t i = 0; i < variant.colours.size(); ++i) {
@@ -272,16 +302,18 @@
                        "the pixels of " + pair.from + " are drawn in the mask colour " + pair.to +
                            ", which drawing leaves out: they vanish");
         }
-        for (std::size_t next = i + 1; next < variant.colours.size(); ++next) {
-            const std::optional<RgbColour> again = RgbColour::parse(variant.colours[next].from);
-            // Parsed colours are compared, so words that parse to the same colour match, and a
-            // later word that does not parse never matches.
-            if (again == from) {
-                review.add(Severity::warning, fromAt,
-                           "the colour " + pair.from + " is mapped again by colour pair " +
-                               std::to_string(next + 1) + ", which is used instead");
-                break;
-            }
+        // Parsed colours are compared, so words that parse to the same colour match. Drawing passes
+        // over a later pair with a word that does not parse, so such a pair replaces nothing.
+        const auto next = firstLater(variant.colours, i, [&from](const Variant::ColourPair& other) {
+            return RgbColour::parse(other.from) == from && RgbColour::parse(other.to).has_value();
+        });
+        if (next) {
+            review.add(Severity::warning, fromAt,
+                       "the colour " + pair.from + " is mapped again by colour pair " +
+                           std::to_string(*next + 1) + ", which is used instead");
+        } else if (*to == *from) {
+            review.add(Severity::warning, reads->placeOf(VariantList::colourToLabel, i),
+                       "the colour " + pair.from + " is mapped to itself: its pixels are drawn as they are");
         }
         const std::uint32_t wanted = from->packed();
         // With no parts listed the pair applies to every part, so any picture holding the colour
@@ -299,12 +331,26 @@
                            pair.from + ": the pair changes nothing");
         }
     }
+    if (variant.colours.empty() && !variant.parts.empty()) {
+        review.add(Severity::warning, reads->placeOf(VariantList::partCountLabel),
+                   "the variant lists " +
+                       plural(static_cast<std::int64_t>(variant.parts.size()), "part", "parts") +
+                       " to recolour but holds no colour pair: the list changes nothing");
+    }
+    const CombinedVariant drawn(variant);
     for (std::size_t i = 0; i < variant.parts.size(); ++i) {
         // Each listed part is checked at its own read, in list order.
-        if (!known(variant.parts[i])) {
+        const std::int32_t part = variant.parts[i];
+        if (!known(part)) {
             review.add(Severity::error, reads->placeOf(VariantList::partLabel, i),
-                       "the catalogue holds no part " + std::to_string(variant.parts[i]) +
+                       "the catalogue holds no part " + std::to_string(part) +
                            " to recolour: no slot draws it");
+        } else if (!variant.colours.empty() && !drawnUnderSkin(variant, drawn, part)) {
+            // A list without any colours has had its one warning above.
+            review.add(Severity::warning, reads->placeOf(VariantList::partLabel, i),
+                       "part " + std::to_string(part) + " is listed to recolour, but this variant draws part " +
+                           std::to_string(drawn.partDrawn(part)) +
+                           " instead: colours go by the part drawn after the skin, so they miss it");
         }
     }
 }
